The lookup server accepts recorders only as NAME=ADDRESS:PORT arguments, so a site with many recorders needs a very long command line that is awkward to quote, review and comment. Please add `--devices FILE`, which reads the same NAME=ADDRESS:PORT entries from a text file, one per line. Blank lines and lines starting with `#` should be skipped, and files saved with Windows line endings or a UTF-8 byte order mark should work. A bad line should be reported with the file and line number, and a file that fails should add no devices. Existing valid command lines must keep working unchanged.

Parse walks the arguments from left to right. It recognises exactly two flags, `--port` and `--bind`, and treats anything else as a NAME=ADDRESS:PORT device. The command line is therefore the only place where devices can be written down. That suits a handful of recorders, but a larger site ends up with one enormous command, where names containing spaces need shell quoting and nobody can leave a comment beside an entry. A text file solves all of that, provided its entries follow the same rules as the arguments.

The flag needs a spelling that takes nothing away from people who already run the program. Today `--devices` on its own goes to ParseDevice, where `rfind('=')` finds nothing, so the argument is refused. No command line that works now can contain it as a separate argument outside the value position of another flag, and in that position it is neither a port nor an IPv4 address. Giving it a meaning is therefore compatible. An argument such as `--devices=10.0.0.5:8000` is still read as a device with an odd name, exactly as before, because only the exact string `--devices` is matched.

I want the flag to go through the same branch as the other two. That branch already checks that a following argument exists, so `--devices` as the last argument returns `--devices needs a value` without any extra code. The value is then taken as a path and handed to a helper in the anonymous namespace. The helper returns a message in the same way as ParseDevice does, with an empty string meaning success.

Each useful line goes to ParseDevice rather than to a second parser. That keeps one definition of a valid name, address and port, and a device that is legal as an argument gets the same verdict when it comes from the file. The alternative of splitting the file into strings and feeding them back into Parse looks tempting, but it would let `--port` or even `--devices` appear inside a device file. That would bring in nested files and possible loops, and error messages would lose their line numbers. The file should hold devices and nothing else.

The file format needs a few small decisions. Spaces and tabs at both ends of a line are cut, and so is a carriage return, because a trailing `\r` would otherwise end up in the port and make every line of a CRLF file fail. Spaces inside a name survive, since only the ends are trimmed. A line whose first remaining character is `#` is a comment. The cost is that a name that starts with `#` or with a blank cannot be written in the file, but such a device can still be given as an argument.

Encoding deserves some care because the failures are hard to see. A UTF-8 byte order mark at the start of the file would silently become the first three bytes of the first device name, and lookups for that recorder would then probably miss with no hint why. I remove the mark on line 1 only. A UTF-16 file is a different matter: its ordinary characters carry NUL bytes, so a line containing one is refused with a message saying that the file is not plain text. That check comes before the comment check, so such a line is not skipped by accident.

Take a file `sites.txt` with the three lines `# north`, `Gate 1=10.0.0.5:8000` and `Gate 2=10.0.0.6:8000`. At present, `--devices sites.txt` stops at the flag itself, because `--devices` contains no equals sign. With the new branch, line 1 is skipped and two devices named `Gate 1` and `Gate 2` are appended in that order. If line 3 loses its port and reads `Gate 2=10.0.0.6`, Parse returns a message that begins with `sites.txt:3: ` and continues with what ParseDevice says about the entry. Skipped lines still count, so the number matches what an editor shows.

In that failing case `Gate 1` must not remain in the list. Parse already keeps what earlier arguments have set when a later one is bad, and I leave that rule alone. The file is a single argument, though, so it makes sense for it to count as wholly good or wholly bad. The helper collects into a local vector and appends to `devices` only once the whole file has been read. Using the flag twice simply adds both files, at the positions where they occur among the other arguments.

Two I/O failures need separate treatment. A path that cannot be opened is reported at once. A directory can often be opened as a stream, and only the first read fails, which looks like an empty file unless `bad()` is checked after the loop. An empty file, or one with nothing but comments, is accepted and adds no devices, in line with an empty argument list, which is already valid.

Tests should write a temporary file and pin the order of devices, comments and blank lines, CRLF endings, the byte order mark, and the line number in an error together with an unchanged `devices` list. A missing file and a missing value also belong there. The comment at the top and the one about "these two flags" become false, so both have to change with the code. The `kServerUsage` text is in the header and does not mention the flag, so it needs a follow-up of its own; parsing does not depend on it.

@@ -1,14 +1,17 @@
 /*
- * Fills a ServerCommandLine from the argument list, read left to right. "--port" and "--bind" each
- * take the next argument as their value, and every other argument is read as a NAME=ADDRESS:PORT
- * device. Parsing stops at the first bad argument and returns its message. Fields set before that
- * point keep their new values, and devices parsed on earlier calls stay in the list.
+ * Fills a ServerCommandLine from the argument list, read left to right. "--port", "--bind" and
+ * "--devices" each take the next argument as their value, and every other argument is read as a
+ * NAME=ADDRESS:PORT device. The value of "--devices" is the path of a text file with one such
+ * device per line. Parsing stops at the first bad argument and returns its message. Fields set
+ * before that point keep their new values, and devices parsed on earlier calls stay in the list.
+ * A device file counts as one argument: if any part of it is bad, none of its devices are added.
  */
 #include "tools/lookup-server/ServerCommandLine.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "common/lookup/LookupMessage.h"
 
@@ -33,7 +36,8 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// NAME=ADDRESS:PORT; the name may itself hold '=' and ':', the address and port cannot.
+// NAME=ADDRESS:PORT; the name may itself hold '=' and ':', the address and port cannot. The text is
+// one argument or one trimmed line of a device file.
 std::string ParseDevice(const std::string& text, ServerCommandLine::Device& device) {
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos) {
@@ -58,14 +62,56 @@
     return "";
 }
 
+// Appends the devices of a text file, one NAME=ADDRESS:PORT per line, in file order. Blank lines
+// and lines starting with '#' are skipped, so a name that starts with '#' must be given as an
+// argument. The devices are appended only once the whole file has proved good.
+std::string ReadDeviceFile(const std::string& path,
+                           std::vector<ServerCommandLine::Device>& devices) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open device file \"" + path + "\"";
+    }
+    std::vector<ServerCommandLine::Device> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A UTF-8 byte order mark would otherwise become part of the first device's name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // Typical of a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            return where + "NUL byte found, the file is not plain text";
+        }
+        // '\r' is what a CRLF line ending leaves behind. Blanks inside a name are kept.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        ServerCommandLine::Device device;
+        const std::string error = ParseDevice(line.substr(first, last - first + 1), device);
+        if (!error.empty()) {
+            return where + error;
+        }
+        found.push_back(device);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read device file \"" + path + "\"";
+    }
+    devices.insert(devices.end(), found.begin(), found.end());
+    return "";
+}
+
 }  // namespace
 
 std::string ServerCommandLine::Parse(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Any argument that is not one of these two flags, "--help" included, is parsed as a
+        // Any argument that is not one of these three flags, "--help" included, is parsed as a
         // device. Main looks for help before it calls Parse.
-        if (argument == "--port" || argument == "--bind") {
+        if (argument == "--port" || argument == "--bind" || argument == "--devices") {
             if (i + 1 == arguments.size()) {
                 return argument + " needs a value";
             }
@@ -81,6 +127,13 @@
                 }
                 bind_address = value;
             }
+            // A repeated "--devices" adds to the list, as repeated device arguments do.
+            if (argument == "--devices") {
+                const std::string error = ReadDeviceFile(value, devices);
+                if (!error.empty()) {
+                    return error;
+                }
+            }
             continue;
         }
         Device device;
